The conversation status view model sends change signals while an update is only half done. When a participant joins or leaves, a handler of the first signals can still read the previous participant's role or name. When the conversation's events are cleared, every typist is announced separately, while the queue text and the escalation are still in place.

Please let such an update be complete before it is announced, with at most one typing notification per clear. Signal order, log texts and the final state should stay as they are. Timers dropped by a clear should be released as well.

The weakness is in when the signals go out, not in the state that results. `handleParticipantChange`, `setCurrentParticipant` and `clearConversationEvents` each change several members, and they emit between those changes. The connections are probably direct, so a handler runs in the middle of the method and reads whatever is stored at that moment. The final state is correct, but a handler that combines two values can act on a pair that never belonged together.

The participant path shows it most clearly. `handleParticipantChange` inserts the record and emits `recentParticipantChangesChanged` at once, before it touches the current role and name. A handler that looks up the new record and also asks who the current participant is gets the new record next to the old participant. `setCurrentParticipant` then stores the role, emits, and only afterwards stores the name. Its own comment admits that a handler of the role signal still reads the old name.

Take an agent named Sam as the current participant, followed by a joining chatbot. Under the present code, the handler of `recentParticipantChangesChanged` reads role agent and name Sam. The handler of `currentParticipantRoleChanged` then reads role chatbot and name Sam, which is wrong for both participants. Only the handler of `currentParticipantNameChanged` sees chatbot without a name. With the new code, all three handlers read chatbot and no name, and the signals arrive in the same order as before.

`clearConversationEvents` has the same problem on a larger scale. It calls `removeTypingIndicator` for each typist, and that method emits after each removal. With typists p1 and p2, a wait text and an escalation, the first typing signal goes out while one typist, the wait text and the escalation are all still stored. The second goes out with no typists left but with the wait text and the escalation in place. A handler that decides whether any status is left gets the wrong answer twice.

The rule I want is simple: an operation that changes several members finishes all of them, remembers which ones differ, and only then emits. To express this I need an assignment that reports a difference without emitting. A small file-local template, `assignIfChanged`, does this by comparing, moving the value in and returning a bool. Its second parameter uses `std::type_identity_t`, so the type is deduced from the member alone and `std::nullopt` can be passed directly.

In `handleParticipantChange` I compute the role and the name from the event first. The role is that of the message on a join and empty on a leave. The name is taken only when an agent joins, so another role that joins still clears the name of an earlier agent. Both values are assigned before `recentParticipantChangesChanged` is emitted, and the role and name signals follow only if their values changed. The log lines stay after the signals with the same texts, including the "nil" for an agent without a name.

I considered calling `setCurrentParticipant` first and emitting `recentParticipantChangesChanged` last. That would save four lines of emission, but it would put the role and name signals ahead of the signal that comes first today. A handler may rely on that order without anyone having written it down. Repeating two short conditions costs less than changing the sequence, so I keep the emission in both methods.

`setCurrentParticipant` follows the same pattern. Role and name are still compared separately, so one agent following another emits only the name signal, and setting identical values emits nothing. The container view model drives this object from outside, for example by setting the escalation and resetting the queue text, so the signature has to stay as it is. The difference a handler notices is that the role signal now comes with the matching name.

For the clear, I stop going through `removeTypingIndicator`, because its emission for each typist is exactly what gets in the way. The typists are cleared in one step, the timer hash is taken out with `std::exchange`, and the queue text and the escalation are set to empty. Then up to three signals follow in the present order: typing, queue text, escalation. In the example with p1 and p2, the handler of `activeTypingIndicatorsChanged` runs once and finds no typist, no text and no escalation.

That reduced count is visible to a caller: clearing two typists gives one notification instead of two. I think this is right, because the signal announces that the set changed and does not name a participant. Clearing an object with no typists, text or escalation still emits nothing, since each signal depends on its own flag. `removeTypingIndicator` keeps its behaviour for a single typist, including the silence for an unknown id.

The timers need care in the same places. A typing time-out runs its callback from inside the timer's own signal, and a handler reached from there could call the clear. Deleting a timer directly at that point would destroy the sender under its callback. Stopping it and calling `deleteLater` is already the practice in the removal, the typing renewal and the wait text, so I gather the pair in `retireTimer`. It accepts a null pointer, which covers an unknown typist and an object that has never shown a wait.

The clear at present only stops the wait timer and leaves its deletion to the next wait time. If no further wait is reported, the stopped child timer probably stays until the view model is destroyed. With `retireTimer` it is released by the event loop. `m_queueStatusTimer` is a guarded pointer that becomes null on deletion, and a new wait arriving before that may safely schedule the deletion again. `queueStatusTimerActive` depends on whether the timer runs, so it answers false as soon as the clear has stopped it.

Re-entrancy improves a little too. Today, a wait text that a handler of the typing signal sets during a clear is wiped a moment later, because the queue part of the clear has not run yet. Once all state goes first, what a handler sets up in response survives. The opposite case is harmless: if a handler of the role signal changes the participant again, the outer name signal may still fire, and its readers simply get the newest name.

A test should connect lambdas that record the state inside each handler, because a count of signals alone does not catch the problem. One case lets an agent named Sam join and then a chatbot, and checks that every handler reads chatbot without a name. Another sets two typists, a wait and an escalation, clears them, and expects one signal of each kind, with everything already empty in the first handler. A leave and a second clear that stays silent complete the set. The existing checks on final values and on timer activity should hold unchanged.

@@ -14,11 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace OrivexService;
 
 namespace Orivex {
+
+namespace {
+
+// Stores the value and tells whether it differs from the old one, but emits nothing. A method that
+// changes several members can thus finish all of them before its first signal goes out.
+template <typename T>
+bool assignIfChanged(T& member, std::type_identity_t<T> value) {
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// Stops the timer at once but leaves its deletion to the event loop. The caller may be running
+// inside the time-out signal of this very timer, and a direct deletion would destroy the sender
+// under its own callback. A null pointer is accepted.
+void retireTimer(QTimer* timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 // No source for isHumanAgentMode() is set yet, so it answers false and typing events are ignored
 // until setHumanAgentModeSource() is called.
@@ -55,10 +81,7 @@
     // The old timer must go before a new one starts, or it would remove the typist too early. With
     // a time-out of 5000 ms and events at 0 and 3000 ms, the typist stays until 8000 ms rather
     // than 5000 ms.
-    if (QTimer* old = m_typingIndicatorTimers.take(id)) {
-        old->stop();
-        old->deleteLater();
-    }
+    retireTimer(m_typingIndicatorTimers.take(id));
     QPointer<OrivexConversationStatusViewModel> weak(this);
     QTimer* timer = startOneShotTimer(this, m_settings.events.typingIndicatorTimeout, [weak, id] {
         if (weak)
@@ -70,17 +93,11 @@
     Q_EMIT activeTypingIndicatorsChanged();
 }
 
-// Common exit for a not-typing event, the time-out and clearConversationEvents(). The record and
-// the timer are dropped together, so neither hash keeps an entry for a typist who has gone.
+// Common exit for a not-typing event and the time-out. The record and the timer are dropped
+// together, so neither hash keeps an entry for a typist who has gone.
 void OrivexConversationStatusViewModel::removeTypingIndicator(const QString& participantId) {
     const bool removed = m_activeTypingIndicators.remove(participantId) > 0;
-    if (QTimer* timer = m_typingIndicatorTimers.take(participantId)) {
-        timer->stop();
-        // When the time-out calls this method, the timer is still in the middle of emitting its
-        // signal. Deleting it directly would destroy the sender under its own callback, so the
-        // deletion waits for the event loop.
-        timer->deleteLater();
-    }
+    retireTimer(m_typingIndicatorTimers.take(participantId));
     // An unknown id changes nothing that is shown, so it stays silent.
     if (removed)
         Q_EMIT activeTypingIndicatorsChanged();
@@ -206,10 +223,7 @@
     }
     // Comparing texts is not enough between two waits. If the same wait is reported twice, both
     // texts are equal and the older timer would clear the renewed one early.
-    if (m_queueStatusTimer) {
-        m_queueStatusTimer->stop();
-        m_queueStatusTimer->deleteLater();
-    }
+    retireTimer(m_queueStatusTimer);
     // The division is done in double so that a started minute counts: 60 seconds give 1, 61 give 2
     // and 120 give 2. Integer division would turn 61 into 1 before the rounding.
     const int minutes = int(std::ceil(double(*seconds) / 60.0));
@@ -291,20 +305,27 @@
     // Keyed by the id of the message, not of the participant, so several changes of one person are
     // kept side by side.
     m_recentParticipantChanges.insert(message.id, message);
+    // Only an agent is kept by name. Another role that joins also removes the name of an agent who
+    // joined earlier, and a leave removes both values.
+    const bool agentJoined = joined && message.participantRole == ParticipantRole::agent;
+    const bool roleChanged = assignIfChanged(
+        m_currentParticipantRole, joined ? std::optional(message.participantRole) : std::nullopt);
+    const bool nameChanged = assignIfChanged(
+        m_currentParticipantName, agentJoined ? message.participantName : std::nullopt);
+    // The record, the role and the name are all in place before the first handler runs.
     Q_EMIT recentParticipantChangesChanged();
+    if (roleChanged)
+        Q_EMIT currentParticipantRoleChanged();
+    if (nameChanged)
+        Q_EMIT currentParticipantNameChanged();
     if (joined) {
-        if (message.participantRole == ParticipantRole::agent) {
-            setCurrentParticipant(message.participantRole, message.participantName);
+        if (agentJoined) {
             log(Kestrin::LogLevel::info,
                 u"Human agent joined with name: "_s + message.participantName.value_or(u"nil"_s));
-        } else {
-            // Passing no name also removes that of an agent who joined earlier.
-            setCurrentParticipant(message.participantRole, std::nullopt);
         }
         log(Kestrin::LogLevel::info,
             u"Participant joined with role: "_s + participantRoleRawValue(message.participantRole));
     } else {
-        setCurrentParticipant(std::nullopt, std::nullopt);
         log(Kestrin::LogLevel::info, u"Participant left, role and name reset to nil"_s);
     }
 }
@@ -312,31 +333,33 @@
 void OrivexConversationStatusViewModel::setCurrentParticipant(std::optional<ParticipantRole> role,
                                                               std::optional<QString> name) {
     // Role and name are compared separately, so one agent following another emits only the name
-    // signal. When both change, a handler of the role signal still reads the old name.
-    if (m_currentParticipantRole != role) {
-        m_currentParticipantRole = role;
+    // signal. Both are stored first, so a handler of the role signal reads the matching name.
+    const bool roleChanged = assignIfChanged(m_currentParticipantRole, role);
+    const bool nameChanged = assignIfChanged(m_currentParticipantName, std::move(name));
+    if (roleChanged)
         Q_EMIT currentParticipantRoleChanged();
-    }
-    if (m_currentParticipantName != name) {
-        m_currentParticipantName = std::move(name);
+    if (nameChanged)
         Q_EMIT currentParticipantNameChanged();
-    }
 }
 
 void OrivexConversationStatusViewModel::clearConversationEvents() {
-    // Works on a copy of the keys, because removeTypingIndicator() changes the hash during the
-    // loop.
-    const QStringList typing = m_activeTypingIndicators.keys();
-    for (const QString& participantId : typing)
-        removeTypingIndicator(participantId);
-    // The timer is only stopped. The next wait time replaces it and schedules its deletion.
-    if (m_queueStatusTimer)
-        m_queueStatusTimer->stop();
-    setQueueStatusMessage(std::nullopt);
-    if (m_currentEscalationStatus) {
-        m_currentEscalationStatus.reset();
+    // All state goes before the first signal, so no handler sees a conversation that is only
+    // partly cleared. The typists go together and are announced once, however many there were.
+    const bool typistsCleared = !m_activeTypingIndicators.isEmpty();
+    m_activeTypingIndicators.clear();
+    const QHash<QString, QTimer*> typingTimers = std::exchange(m_typingIndicatorTimers, {});
+    for (QTimer* timer : typingTimers)
+        retireTimer(timer);
+    retireTimer(m_queueStatusTimer);
+    const bool queueStatusCleared = assignIfChanged(m_queueStatusMessage, std::nullopt);
+    const bool escalationCleared = assignIfChanged(m_currentEscalationStatus, std::nullopt);
+
+    if (typistsCleared)
+        Q_EMIT activeTypingIndicatorsChanged();
+    if (queueStatusCleared)
+        Q_EMIT queueStatusMessageChanged();
+    if (escalationCleared)
         Q_EMIT currentEscalationStatusChanged();
-    }
 }
 
 } // namespace Orivex
